When a step fails in the image tests that remove an image, the report doesn't say why. Failed attach and remove calls show only that `ok()` was false, and a failed database read after a removal is dereferenced without a check, which can abort the whole test program. Failures of these steps should show the error's own message, so the cause is clear from the test output.

The tests that remove an image make their attach and remove calls with bare checks such as `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(remove(space.conn, space.clock, first->id).ok())`. When one of these fails, gtest prints the expression and the fact that it was false. The `Error` inside the `Result` already holds a complete sentence, but the check drops it. For the remove calls the `Status` is a temporary inside the macro, so nothing is left to read the message from.

The reads in `RemovesRowAndThumbnailAndLogsTheItem` are worse off. They apply `->` directly to the `Result` returned by `repo::item_image_data` and by `query_int`. `OrError::value()` asserts `ok()`, so a failed read aborts the process in a build with asserts, and the remaining tests in that program do not run. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the database. The `value_or(-1)` fallback does not help here, because it covers only the inner optional, meaning a query that succeeds but yields no value. It is never reached when the query itself fails.

I give each of these calls a named result, check `ok()` and stream `error().message` into the assertion. The streamed expression is evaluated only when the assertion fails, which matters because `error()` in turn asserts that there is an error. The test support header also offers `must` and `must_ok`, which throw with the error's text. They would be shorter, but an exception reaches gtest without the line of the failing step, whereas `ASSERT_TRUE` reports both the line and the message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences the result.

Suppose the thumbnail count fails with SQLite's "database is locked". Under the present lines, `query_int(...)->value_or(-1)` trips the assert in `OrError`, and that text is lost. Under the new lines, `thumbs.ok()` is false, the test stops at that check and the output contains "database is locked". If the count succeeds with 0, `thumbs->value_or(-1)` is 0 and the expectation passes as it does now. If it succeeds with 1, the test still fails on the comparison of 1 with 0.

No expectation gets weaker: the sequence numbers 1, 2 and 1, the absent image, the zero thumbnail count and the counter value of 1 are all still compared. The comment about the -1 fallback also remains true, so I keep it beside the count. One consequence is that a failed thumbnail read ends the test before the counter is read, which is acceptable because a database that cannot answer one query makes the following results doubtful. Only the tests are affected, and they need no new include, since `Status` comes with the headers already in use.

@@ -128,17 +128,18 @@
   std::string other = insert_item_row(space);
 
   auto first = attach(space.conn, space.clock, item, bytes_of("1"), "image/gif");
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(first->seq, 1);
   // The item now has no images, so a number derived from the remaining rows would start at 1
   // again. Getting 2 next shows that removed images still count.
-  ASSERT_TRUE(remove(space.conn, space.clock, first->id).ok());
+  Status removed = remove(space.conn, space.clock, first->id);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
   auto second = attach(space.conn, space.clock, item, bytes_of("2"), "image/gif");
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(second->seq, 2);
   // Each item counts on its own.
   auto elsewhere = attach(space.conn, space.clock, other, bytes_of("3"), "image/gif");
-  ASSERT_TRUE(elsewhere.ok());
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
   EXPECT_EQ(elsewhere->seq, 1);
 }
 
@@ -166,19 +167,28 @@
   TestSpace space;
   std::string item = insert_item_row(space);
   auto attached = attach(space.conn, space.clock, item, bytes_of("img"), "image/jpeg");
-  ASSERT_TRUE(attached.ok());
+  ASSERT_TRUE(attached.ok()) << attached.error().message;
   // Without this row the zero count below would prove nothing about remove, as the table could
   // have been empty all along.
   must_exec(space.conn, "INSERT INTO item_image_thumb (image_id, spec, data, created_at) VALUES ('" +
                             attached->id + "', '144sq-jpeg80', x'FFD8FF', '2026-09-01T00:00:00Z')");
 
-  ASSERT_TRUE(remove(space.conn, space.clock, attached->id).ok());
+  Status removed = remove(space.conn, space.clock, attached->id);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
   EXPECT_FALSE(space.conn.in_transaction());
-  EXPECT_FALSE(repo::item_image_data(space.conn, attached->id)->has_value());
+  // Each read is checked before its value is used, so a failed one shows the database's message.
+  // Dereferencing a failed Result would trip an assert and hide it.
+  auto stored = repo::item_image_data(space.conn, attached->id);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_FALSE(stored->has_value());
   // The fallback of -1 keeps a query that yields no value from passing as a count of 0.
-  EXPECT_EQ(space.conn.query_int("SELECT COUNT(*) FROM item_image_thumb")->value_or(-1), 0);
+  auto thumbs = space.conn.query_int("SELECT COUNT(*) FROM item_image_thumb");
+  ASSERT_TRUE(thumbs.ok()) << thumbs.error().message;
+  EXPECT_EQ(thumbs->value_or(-1), 0);
   // The counter outlives the image, which is what keeps its number from being given out again.
-  EXPECT_EQ(space.conn.query_int("SELECT last_seq FROM item_image_counter")->value_or(-1), 1);
+  auto last_seq = space.conn.query_int("SELECT last_seq FROM item_image_counter");
+  ASSERT_TRUE(last_seq.ok()) << last_seq.error().message;
+  EXPECT_EQ(last_seq->value_or(-1), 1);
   auto lines = testing::op_lines(space.conn);
   // Stops the test before lines[1] is read if the removal logged nothing.
   ASSERT_EQ(lines.size(), 2u);
@@ -189,8 +199,9 @@
   TestSpace space;
   std::string item = insert_item_row(space);
   auto attached = attach(space.conn, space.clock, item, bytes_of("img"), "image/jpeg");
-  ASSERT_TRUE(attached.ok());
-  ASSERT_TRUE(remove(space.conn, space.clock, attached->id).ok());
+  ASSERT_TRUE(attached.ok()) << attached.error().message;
+  Status removed = remove(space.conn, space.clock, attached->id);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
 
   // Taken after the first removal, so its tombstone is part of the baseline and a second one would
   // show up as a change.
